Exporting a long recording as GPX takes far more memory than the file it produces. `ExportGPX` keeps the whole document as a list of UTF-16 strings, joins that list into a second complete UTF-16 text, and converts to Latin-1 only at the end. With a table of many tracks, this overhead grows with every point. The export should hold the growing document only once, in the encoding that the file declares. The written file must stay byte for byte the same, and so must the returned count and the `LastError` texts.

`ExportGPX` collects its output in a `QStringList` called `lines`. Every helper that builds a line for it, namely `element`, `tag` and `pointTag`, returns a `QString`. Only when `</gpx>` is in the list does the function call `lines.join(QStringLiteral("\r\n")).toLatin1()` and hand the result to `writeFileAtomically`. The document therefore exists as UTF-16 text for its whole life and becomes bytes in the last step.

That costs memory in two ways. Each line is its own heap-allocated string with two bytes per character, although the file declares iso-8859-1 and needs one byte. The join then builds a complete second UTF-16 text while the list is still alive. A track point contributes an opening tag, a course, a speed, a satellite count and a closing tag, plus an altitude, a time and a name where it has them, so the number of small strings is a multiple of the number of points.

A single line shows the proportion. For a point with `Sats()` equal to 7, the satellite element at indent 12 is 24 characters long. Today those are 48 bytes of text in the list, apart from the string's own bookkeeping, and another 48 bytes in the joined text. With a byte buffer, the same line takes 24 bytes plus two for the line break in front of it, and it is stored once.

Nothing in the output needs UTF-16. `escaped` already turns every character above 0xFF into a numeric character reference, so what remains fits in Latin-1, where the code point and the byte value are the same. The numbers and the markup are ASCII. The conversion can therefore happen at the moment a piece of text is escaped, and the final `toLatin1()` over the whole document becomes unnecessary.

I make the helpers return `QByteArray` and replace the list with a small class, `GpxLines`, that owns one `QByteArray`. Its `operator<<` appends a line to that buffer, and `bytes()` gives the buffer to `writeFileAtomically`. Because the operator has the same form as the one on `QStringList`, most of the statements that describe the document keep their shape, and the order of the elements can still be read directly from them.

I considered letting every helper write straight into the buffer, which would also avoid the temporary for each line. That would turn every chained statement into a series of calls, for a gain only in short-lived allocations. The problem here is what stays allocated until the end, and a line's temporary is gone as soon as its statement finishes. Streaming to a file would save more still, but `writeFileAtomically` takes the complete bytes, and its guarantee never to leave a half-written file is worth keeping.

The line breaks need care, because `join` puts CR LF between lines and none after the last one. `GpxLines` puts the break in front of a line whenever the buffer already holds something. The XML declaration comes first and is not empty, so it gets no break before it, every later line gets exactly one, and the file still ends directly with `</gpx>`.

`element` gets two forms. The one that takes a `QString` escapes its text, as it does today, and serves titles, remarks, names and times. The one that takes a `QByteArray` inserts its content unchanged and is meant for digits that the code has formatted itself. The overload is chosen by the argument type, so `course` and `metresPerSecond` select the unescaped form simply by returning bytes. A digit, a point or a minus sign was never altered by `escaped`, so skipping it changes nothing.

The number formatting must not drift either. `QByteArray::number` with format `'f'` and precision 3 follows the same rules as its `QString` counterpart, so 50 km/h gives 13.889 before and after, and 0 still gives the bare `0`. A course of -90 still becomes 270, because the arithmetic is untouched. `degrees` keeps its `std::to_chars` call and only wraps the characters in a `QByteArray` instead of a `QString`.

A name with mixed characters exercises the escaping. For `Höhe & Łódź`, the present code builds `Höhe &amp; &#321;ód&#378;` as UTF-16, and the final conversion turns `ö` and `ó` into the bytes 0xF6 and 0xF3. The new `escaped` writes those two bytes directly and produces the same references for 321 and 378. Characters for which `allowedInXml` returns false are dropped in both versions.

The `reserve` call in `escaped` can stay, because it applies to the small buffer of one text. I do not put a similar call into `operator<<`. Reserving the exact size for each line could defeat the geometric growth of `QByteArray` and make a long export copy its buffer again and again. The ordinary growth may leave some spare capacity at the end, which is still far less than a list of strings and a joined copy.

The opening `gpx` line is the one place where I keep the `QString` template with `arg`. It is built once per file, its two namespace constants are `QString` values, and a `toLatin1()` on that single line is cheap. Rewriting it as a concatenation of bytes would make it harder to read and save nothing that matters.

For callers nothing changes. The signature of `ExportGPX` stays, the condition on `writeFileAtomically` is the same, and a failed write still takes the branch that fills `lastError_`. The track page, the benchmark and the import tests that read an exported file back all depend only on the file, the count and the `LastError` text. The held points themselves remain in memory during the export, so the saving concerns the document and not the loaded track.

A test should compare the complete bytes of an export with an expected text, since single elements would not reveal a missing or doubled line break. The useful cases are a file that ends in `</gpx>` without CR LF, a remark that contains an ampersand, a Latin-1 letter and a letter beyond Latin-1, and a point with speed 0 beside one with a fractional speed. An export with way points as well as tracks is also worth pinning down, because both parts write into the same buffer.

@@ -4,6 +4,7 @@
 #include "tracks/track_functions.h"
 #include "tracks/track_point.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <array>
@@ -24,85 +25,108 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Text for an element or a quoted attribute value; characters beyond Latin-1 become character
-// references so that the file stays valid in its declared encoding.
-QString escaped(const QString& text) {
-  QString out;
+// The Latin-1 bytes of a text for an element or a quoted attribute value; characters beyond
+// Latin-1 become character references so that the file stays valid in its declared encoding.
+QByteArray escaped(const QString& text) {
+  QByteArray out;
   out.reserve(text.size());
   for (const char32_t c : text.toUcs4()) {
     switch (c) {
-      case U'&': out += QStringLiteral("&amp;"); break;
-      case U'<': out += QStringLiteral("&lt;"); break;
-      case U'>': out += QStringLiteral("&gt;"); break;
-      case U'"': out += QStringLiteral("&quot;"); break;
+      case U'&': out += "&amp;"; break;
+      case U'<': out += "&lt;"; break;
+      case U'>': out += "&gt;"; break;
+      case U'"': out += "&quot;"; break;
       default:
         if (!allowedInXml(c)) break;
         if (c > 0xFF) {
-          out += QStringLiteral("&#%1;").arg(static_cast<uint>(c));
+          out += "&#" + QByteArray::number(static_cast<uint>(c)) + ';';
         } else {
-          out += QChar(static_cast<char16_t>(c));
+          out += static_cast<char>(c);
         }
     }
   }
   return out;
 }
 
-QString element(int indent, const char* name, const QString& text) {
-  return QString(indent, QLatin1Char(' ')) + QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), escaped(text));
+// An element around bytes that stand as they are: digits, or text already escaped.
+QByteArray element(int indent, const char* name, const QByteArray& content) {
+  return QByteArray(indent, ' ') + '<' + name + '>' + content + "</" + name + '>';
+}
+
+// An element around a text, which is escaped.
+QByteArray element(int indent, const char* name, const QString& text) {
+  return element(indent, name, escaped(text));
 }
 
 // Decimal degrees of a single-precision value: the fewest digits that read back as the same
 // single, "." as decimal point and never an exponent (0.00005, not 5E-05), as the schema's
 // decimal type requires.
-QString degrees(float value) {
+QByteArray degrees(float value) {
   std::array<char, 64> text{};
   const auto written = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  return QString::fromLatin1(text.data(), written.ptr - text.data());
+  return QByteArray(text.data(), written.ptr - text.data());
 }
 
-QString tag(int indent, const QString& text) { return QString(indent, QLatin1Char(' ')) + text; }
+QByteArray tag(int indent, const QByteArray& text) { return QByteArray(indent, ' ') + text; }
 
-QString pointTag(int indent, const char* name, const col_TrackPoints& point) {
-  return tag(indent, QStringLiteral("<%1 lon=\"%2\" lat=\"%3\">").arg(QLatin1String(name), degrees(point.X()), degrees(point.Y())));
+QByteArray pointTag(int indent, const char* name, const col_TrackPoints& point) {
+  return tag(indent, QByteArrayLiteral("<") + name + " lon=\"" + degrees(point.X()) + "\" lat=\"" +
+                         degrees(point.Y()) + "\">");
 }
 
 // GPX gives courses from 0 up to 360 degrees.
-QString course(qint16 degrees) { return QString::number((degrees % 360 + 360) % 360); }
+QByteArray course(qint16 degrees) { return QByteArray::number((degrees % 360 + 360) % 360); }
 
 // Metres per second of a speed in km/h.
-QString metresPerSecond(qint16 kmh) {
+QByteArray metresPerSecond(qint16 kmh) {
   constexpr double kKmhPerMetreSecond = 3.6;
-  return kmh == 0 ? QStringLiteral("0") : QString::number(kmh / kKmhPerMetreSecond, 'f', 3);
+  return kmh == 0 ? QByteArrayLiteral("0") : QByteArray::number(kmh / kKmhPerMetreSecond, 'f', 3);
 }
 
+// The document as it grows, in the bytes of its declared encoding: a long recording is held
+// once, not as a list of texts and their joined copy.
+class GpxLines {
+ public:
+  // Appends a line; CR LF stands between two lines and not after the last one.
+  GpxLines& operator<<(const QByteArray& line) {
+    if (!bytes_.isEmpty()) bytes_ += "\r\n";
+    bytes_ += line;
+    return *this;
+  }
+  const QByteArray& bytes() const { return bytes_; }
+
+ private:
+  QByteArray bytes_;
+};
+
 // The altitude and time of a point, where they were received, as elements of that indent.
-void appendHeightAndTime(QStringList& lines, int indent, const col_TrackPoints& point, int zoneHours) {
-  if (point.HoeheEmpfangen()) lines << element(indent, "ele", QString::number(point.hoehe()));
+void appendHeightAndTime(GpxLines& lines, int indent, const col_TrackPoints& point, int zoneHours) {
+  if (point.HoeheEmpfangen()) lines << element(indent, "ele", QByteArray::number(point.hoehe()));
   if (point.ZeitEmpfangen()) lines << element(indent, "time", GPXZeit(addHours(point.Zeit(), -zoneHours)));
 }
 
 // A way point's lines, its elements in the order of the GPX 1.0 schema.
-void appendWayPoint(QStringList& lines, const col_TrackPoints& point, int zoneHours) {
+void appendWayPoint(GpxLines& lines, const col_TrackPoints& point, int zoneHours) {
   lines << pointTag(3, "wpt", point);
   appendHeightAndTime(lines, 6, point, zoneHours);
   if (!point.Name().isEmpty()) lines << element(6, "name", point.Name());
   if (!point.Bemerkung().isEmpty()) lines << element(6, "desc", point.Bemerkung());
   if (!point.Link().isEmpty()) lines << element(6, "url", point.Link());
   if (!point.Symbol().isEmpty()) lines << element(6, "sym", point.Symbol());
-  lines << tag(3, QStringLiteral("</wpt>"));
+  lines << tag(3, "</wpt>");
 }
 
 }  // namespace
 
 qint32 TrackPoint::ExportGPX(const QString& XMLFileName, const QString& TrackTable, qint16 TrackNr) {
-  QStringList lines{
-      QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-1\" standalone=\"yes\"?>"),
-      QStringLiteral("<gpx xmlns=\"%1\" xmlns:xsi=\"%2\" xsi:schemaLocation=\"%1 %1/gpx.xsd\" version=\"1.0\" "
-                     "creator=\"%3\">")
-          .arg(kGpxNamespace, kSchemaInstanceNamespace, QLatin1String(kGpxCreator)),
-      // GPX times are universal time; the machine's clock runs in local time.
-      element(0, "time", GPXZeit(clock_->now().toUTC())),
-  };
+  GpxLines lines;
+  lines << "<?xml version=\"1.0\" encoding=\"iso-8859-1\" standalone=\"yes\"?>"
+        << QStringLiteral("<gpx xmlns=\"%1\" xmlns:xsi=\"%2\" xsi:schemaLocation=\"%1 %1/gpx.xsd\" version=\"1.0\" "
+                          "creator=\"%3\">")
+               .arg(kGpxNamespace, kSchemaInstanceNamespace, QLatin1String(kGpxCreator))
+               .toLatin1();
+  // GPX times are universal time; the machine's clock runs in local time.
+  lines << element(0, "time", GPXZeit(clock_->now().toUTC()));
   // The way points of the selection come first, as the schema orders them.
   Clear();
   if (LoadWayPoints(TrackTable, TrackNr, std::numeric_limits<qint32>::max())) {
@@ -121,10 +145,9 @@
       const TrackListRow& row = trackListe_[static_cast<std::size_t>(trackIndex)];
       remark = localDateTimeText(row.start) + QStringLiteral(" - ") + localDateTimeText(row.end);
     }
-    lines << tag(3, QStringLiteral("<trk>")) << element(6, "name", title) << element(6, "desc", remark)
-          << tag(6, QStringLiteral("<trkseg>"));
+    lines << tag(3, "<trk>") << element(6, "name", title) << element(6, "desc", remark) << tag(6, "<trkseg>");
   };
-  const auto closeTrack = [&] { lines << tag(6, QStringLiteral("</trkseg>")) << tag(3, QStringLiteral("</trk>")); };
+  const auto closeTrack = [&] { lines << tag(6, "</trkseg>") << tag(3, "</trk>"); };
 
   int current = static_cast<int>(trackListe_.size() > 1 ? trackListe_[1].number.toInt() : 0);
   openTrack(current);
@@ -143,12 +166,12 @@
     lines << element(12, "course", course(point.Richtung())) << element(12, "speed", metresPerSecond(point.kmh()));
     // A track point's name is kept as its remark.
     if (!point.Bemerkung().isEmpty()) lines << element(12, "name", point.Bemerkung());
-    lines << element(12, "sat", QString::number(point.Sats())) << tag(9, QStringLiteral("</trkpt>"));
+    lines << element(12, "sat", QByteArray::number(point.Sats())) << tag(9, "</trkpt>");
   }
   closeTrack();
-  lines << QStringLiteral("</gpx>");
+  lines << "</gpx>";
 
-  if (!writeFileAtomically(XMLFileName, lines.join(QStringLiteral("\r\n")).toLatin1())) {
+  if (!writeFileAtomically(XMLFileName, lines.bytes())) {
     lastError_ = QStringLiteral("Export Error: ") + XMLFileName + QStringLiteral(" / ") +
                  QString::fromLocal8Bit(std::strerror(errno));
     return 0;
